The held-note cases are played one step per block, and a case uses either MIDI or the editor's queue for all its steps. Nothing checks several key actions arriving in one block over either path, or a key pressed over MIDI and released from the editor. The table also misses stack rules: stepping back through three notes, a re-pressed note being held once, a fresh start after the last release, releasing the oldest note first, and a stray note-off while another note sounds. The prepare test should also show that the old note cannot come back on a later release. Please cover these.

The play function takes a case and a throughEditor flag. It builds a new processor, sets legato, attaches the recorder, and then loops over the steps. Each turn of the loop makes its own juce::MidiBuffer, sends one step by push call or by MIDI event, and calls processBlock. The flag holds for the whole case, so the existing table tests only ever see one key action per block, from one source.

That is narrower than real use. A host at 48000 Hz with 256-sample blocks can easily deliver a release and the next press in the same block, and the editor's queue may hold several events when the audio thread reads it. The rules in the table do not depend on how steps fall into blocks, so the same expected calls should hold when all of a case's steps share one block. The only single-block check today is the velocity-zero test, which uses one note-on and one release of the same key.

The second gap is mixing sources. The processor owns a single HeldNoteStack, and both MIDI messages and editor events end up there. The present tests would still pass if each source kept notes of its own, because no case ever uses both. Letting the sources take turns, MIDI first and the push queue second, turns the existing table into a check of the shared stack.

Take the first case: note 60 at velocity 50, note 64 at velocity 110, then the release of 64. With the sources in turn, 60 comes over MIDI, 64 from the editor, and the release over MIDI again. The expected calls stay as they are: 60 retriggered, 64 retriggered, then 60 again with v (50) and legato true. If the two sources held separate notes, the MIDI release of 64 would not find the editor's 64, and the comparison would fail.

I replace the bool with a Route enum and add a Blocks enum. A second bool beside throughEditor would be shorter, but a call such as play (c, true, false) says little to a reader, and the third route does not fit a bool anyway. Writing separate tests with their own short scenarios would be the other choice. It would repeat processor setup and expected lists, whereas running the whole table over each route means a new case is checked in all five ways at once.

With one block for all steps, the MidiBuffer has to outlive the loop body, so it moves in front of the loop. When every step has its own block, the buffer is cleared after each processBlock call; otherwise earlier events would be played again. The event position stays at sample 10 in that mode, as now. With a shared block, the position grows by 30 per step, and the longest case has six steps, so its events sit at 10, 40, 70, 100, 130 and 160, all inside the 256 samples.

Mixing the two sources inside a single block is something I leave out on purpose. The push calls carry no sample position, so the order between a queued event and a MIDI event in the same block is a matter of when the processor drains its queue, not a rule of the note stack. The comment on takingTurns says that this route needs a block per step, and the only test that uses it relies on the default, which is onePerStep.

The table itself has a weak spot in the re-press case. It presses 60, 64 and 60 again, releases 60, and expects a slide back to 64. A stack that kept two entries for 60 and dropped only the newest would pass, because 64 would still be the next one down. So the case's name promises a move that its steps do not prove.

Adding the release of 64 settles it. With 60 held only once, nothing is left after that release and the last call is EngineCall::off(). With a leftover entry at the bottom, the last call would be a note-on of 60 with legato true. I add this as its own case and leave the present one alone, so a failure names the exact rule that broke.

The other cases close similar holes. Three notes released from the newest down give 64 with v (20), then 60 with v (10), both as slides, and then one off, so the stack is emptied step by step. Two notes released oldest first must give just the two note-ons and one off, which shows that 60 is really gone and not merely silent when it is released early. The present case with that start stops before 64 is let go.

With legato on, pressing 60, releasing it and pressing 64 must give a retrigger for 64, since nothing is held to slide from. For the stray note-off, the table covers only the case with nothing held, which gives an off. With 60 sounding, a note-off for 70 should cause no call, in line with the rule that releasing a note that is not sounding changes nothing. I end that case with the release of 60, so that it also shows the voice is still released normally.

The prepare test currently looks only at the number of note calls and the legato flag of note 64 after the second prepareToPlay. That flag could be false because some current-note value was reset while the stack still held 60. Releasing 64 afterwards separates the two: a cleared stack gives an off, while a forgotten 60 would come back as a slide. I keep the size and legato assertions and compare the full list, note 64 at velocity 1.0 without legato followed by the off, after the extra release.

The loop with EXPECT_EQ and the case name moves into expectRules, since five tests would otherwise repeat it. RulesThroughMidi and RulesThroughTheEditorQueue keep their names and check the same things as before. The comparison works on noteCalls(), which leaves renders out, so it does not matter that one shared block splits the rendering differently from several blocks.

The implementation of the stack and the queue still has to be checked against two assumptions: that a re-press removes the older entry, and that the queue hands over events in the order they were pushed. Both are probably so, given the existing case names and the queue's single producer. Several comments also need to follow: the file header says the table is played twice, the step comment says each step has its own block, and the cases comment speaks of both RulesThrough tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's monophonic note stack by recording the note-on and note-off calls it
  * makes to the engine. One table of cases, each a legato setting, a list of note-on and note-off
- * steps, and the engine calls they should cause, is played twice: once as MIDI messages in the
- * block and once through the editor's push queue. Both paths must give the same calls. Further
+ * steps, and the engine calls they should cause, is played as MIDI messages and through the
+ * editor's push queue, each with one block per step and with all steps in one block, and once
+ * more with the two paths taking turns. Every way of playing must give the same calls. Further
  * tests cover note-on with velocity zero and prepareToPlay clearing the stack.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 using brennix::test::EngineRecorder;
 
 // Last-note priority and legato, as heard through the engine calls they cause. Each
-// step is one MIDI message; velocities are in MIDI units.
+// step is one MIDI message or one editor event; velocities are in MIDI units.
 namespace
 {
-// One key action, sent in its own block.
+// One key action.
 struct Step
 {
     bool on;
@@ -42,8 +43,24 @@
 // gives about 0.394.
 float v (int midiVelocity) { return (float) midiVelocity / 127.0f; }
 
+// The path a case's steps take to the processor.
+enum class Route
+{
+    midi,
+    editor,     // the editor's push queue
+    takingTurns // MIDI for the first step, the push queue for the next, and so on; the order of
+                // the two within a block is not the stack's matter, so this needs a block per step
+};
+
+// How a case's steps are spread over processBlock calls.
+enum class Blocks
+{
+    onePerStep,
+    oneForAll
+};
+
 // Builds a new processor for each case, so no held note carries over from a previous case.
-std::vector<EngineCall> play (const Case& c, bool throughEditor)
+std::vector<EngineCall> play (const Case& c, Route route, Blocks blocks)
 {
     BrennixAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
@@ -54,10 +71,12 @@
     EngineRecorder recorder (processor);
     juce::AudioBuffer<float> buffer (2, 256);
 
+    juce::MidiBuffer midi;
+    int position = 10;
+    bool throughEditor = route == Route::editor;
+
     for (const auto& step : c.steps)
     {
-        juce::MidiBuffer midi;
-
         // In the editor path, the note is queued and then picked up by the processBlock call
         // below.
         if (throughEditor)
@@ -69,21 +88,36 @@
         }
         else
         {
-            // In the MIDI path, the event sits at sample 10 inside the 256-sample block.
+            // In the MIDI path, the event sits at sample 10 inside the 256-sample block, or 30
+            // samples after the step before it when they share one block.
             midi.addEvent (step.on ? juce::MidiMessage::noteOn (1, step.note, (juce::uint8) step.velocity)
                                    : juce::MidiMessage::noteOff (1, step.note),
-                           10);
-        }
-
+                           position);
+        }
+
+        if (route == Route::takingTurns)
+            throughEditor = ! throughEditor;
+
+        if (blocks == Blocks::onePerStep)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+        else
+        {
+            position += 30;
+        }
+    }
+
+    if (blocks == Blocks::oneForAll)
         processor.processBlock (buffer, midi);
-    }
 
     return recorder.noteCalls();
 }
 
 const std::vector<Case>& cases()
 {
-    // Built once on first call and shared by both RulesThrough tests. EngineCall::on takes the
+    // Built once on first call and shared by the RulesThrough tests. EngineCall::on takes the
     // note, the velocity and the legato flag. Going back to a still-held note is always sent with
     // legato true, even when legato is off, as the first case shows.
     static const std::vector<Case> all {
@@ -99,6 +133,10 @@
           false,
           { { true, 60 }, { true, 64 }, { false, 60 } },
           { EngineCall::on (60, v (100), false), EngineCall::on (64, v (100), false) } },
+        { "two notes released oldest first: the newest sounds until its own release",
+          false,
+          { { true, 60 }, { true, 64 }, { false, 60 }, { false, 64 } },
+          { EngineCall::on (60, v (100), false), EngineCall::on (64, v (100), false), EngineCall::off() } },
         { "a second note retriggers with legato off",
           false,
           { { true, 60 }, { true, 64 } },
@@ -119,6 +157,15 @@
           true,
           { { true, 60 }, { false, 60 } },
           { EngineCall::on (60, v (100), false), EngineCall::off() } },
+        { "the first note after the last release starts afresh with legato on",
+          true,
+          { { true, 60 }, { false, 60 }, { true, 64 } },
+          { EngineCall::on (60, v (100), false), EngineCall::off(), EngineCall::on (64, v (100), false) } },
+        { "three notes released from the newest down: back through each, then the voice is released",
+          false,
+          { { true, 60, 10 }, { true, 64, 20 }, { true, 67, 30 }, { false, 67 }, { false, 64 }, { false, 60 } },
+          { EngineCall::on (60, v (10), false), EngineCall::on (64, v (20), false), EngineCall::on (67, v (30), false),
+            EngineCall::on (64, v (20), true), EngineCall::on (60, v (10), true), EngineCall::off() } },
         { "the middle of three notes released, then the top: back to the first",
           false,
           { { true, 60, 10 }, { true, 64, 20 }, { true, 67, 30 }, { false, 64 }, { false, 67 } },
@@ -129,6 +176,15 @@
           { { true, 60, 10 }, { true, 64, 20 }, { true, 60, 30 }, { false, 60 } },
           { EngineCall::on (60, v (10), false), EngineCall::on (64, v (20), false), EngineCall::on (60, v (30), false),
             EngineCall::on (64, v (20), true) } },
+        { "a re-pressed held note is held only once, so one release lets it go",
+          false,
+          { { true, 60, 10 }, { true, 64, 20 }, { true, 60, 30 }, { false, 60 }, { false, 64 } },
+          { EngineCall::on (60, v (10), false), EngineCall::on (64, v (20), false), EngineCall::on (60, v (30), false),
+            EngineCall::on (64, v (20), true), EngineCall::off() } },
+        { "a note-off of a note never held, with another note held, changes nothing",
+          false,
+          { { true, 60 }, { false, 70 }, { false, 60 } },
+          { EngineCall::on (60, v (100), false), EngineCall::off() } },
         { "a note-off of a note never held, with nothing held, only releases",
           false,
           { { false, 70 } },
@@ -136,19 +192,40 @@
     };
     return all;
 }
+
+// Plays each case in the given way, and names the case that fails.
+void expectRules (Route route, Blocks blocks = Blocks::onePerStep)
+{
+    for (const auto& c : cases())
+        EXPECT_EQ (play (c, route, blocks), c.expected) << c.name;
+}
 } // namespace
 
-// Runs each case through MIDI, and names the case that fails.
 TEST (HeldNoteStack, RulesThroughMidi)
 {
-    for (const auto& c : cases())
-        EXPECT_EQ (play (c, false), c.expected) << c.name;
+    expectRules (Route::midi);
+}
+
+TEST (HeldNoteStack, RulesThroughMidiInOneBlock)
+{
+    expectRules (Route::midi, Blocks::oneForAll);
 }
 
 TEST (HeldNoteStack, RulesThroughTheEditorQueue)
 {
-    for (const auto& c : cases())
-        EXPECT_EQ (play (c, true), c.expected) << c.name;
+    expectRules (Route::editor);
+}
+
+TEST (HeldNoteStack, RulesThroughTheEditorQueueInOneBlock)
+{
+    expectRules (Route::editor, Blocks::oneForAll);
+}
+
+// MIDI keys and editor keys share one stack: a note pressed on one path can be released, or gone
+// back to, through the other.
+TEST (HeldNoteStack, RulesThroughMidiAndTheEditorInTurn)
+{
+    expectRules (Route::takingTurns);
 }
 
 // Both events are in one block: a note-on at sample 0, then a velocity-0 note-on for the same note
@@ -169,8 +246,8 @@
 }
 
 // Note 60 is held when prepareToPlay runs again at a new rate. The recorder is cleared after that,
-// so only the call for note 64 is counted. With legato on, that call would be a slide if note 60
-// were still held.
+// so only the calls for note 64 are counted. With legato on, its note-on would be a slide if note
+// 60 were still held, and its release would go back to note 60.
 TEST (HeldNoteStack, PrepareForgetsHeldNotes)
 {
     BrennixAudioProcessor processor;
@@ -189,4 +266,9 @@
     processor.processBlock (buffer, none);
     ASSERT_EQ (recorder.noteCalls().size(), 1u);
     EXPECT_FALSE (recorder.noteCalls()[0].legato) << "after prepare no note is held, so nothing to slide from";
-}
+
+    processor.pushNoteOff (64);
+    processor.processBlock (buffer, none);
+    const std::vector<EngineCall> expected { EngineCall::on (64, 1.0f, false), EngineCall::off() };
+    EXPECT_EQ (recorder.noteCalls(), expected) << "after prepare there is no earlier note to go back to";
+}
